The host accepts some malformed input lines and exits as if all went well. A mistyped command such as `!snet Bob: ok` is treated as a message from a sender called `!snet Bob`. `!sent` for a sender who has not written yet makes the engine learn from a reply to an empty message. Lines whose sender, message or reply is blank also reach the engine. Such lines should be reported on standard error, skipped without reaching the engine, and reflected in exit status 1, while later lines still run. Otherwise a typo in a script silently distorts suggestions and personal data.

The weakness lies in what counts as a valid line. `splitLine` rejects a line only when it finds no ": " or when the separator is at position 0. Anything else passes, including a sender made of spaces and a text with no characters at all. The message path then stores the text in `lastMessage` and calls `findReply`, so whatever passes the split goes straight to the engine.

The `!sent` path has a second problem. It passes `lastMessage[sender]` to `notify`, and `operator[]` on a map creates an empty string when the key is missing. The usage comment says the reply was sent to the sender's last message, but with no such message the engine is told that the reply answers an empty one. The wrapper describes `notify` as learning from the reply the user sent, so with a personal directory this false pair can probably end up in stored data. That is worse than one odd line of output.

The third case is a mistyped command. With `!snet Bob: ok`, the present lines get the sender `!snet Bob` and the text `ok`, store that pair, print it as a message and ask for suggestions. The user meant to record a reply and gets suggestions for a sender who does not exist. With the new lines the split still succeeds, but the leading "!" is recognised before anything is stored. The host writes `reply-host: unknown command: !snet Bob: ok`, sets `status` to 1 and moves on.

I put the blank check into `splitLine` because both kinds of line go through it and both need the same rule. A small `isBlank` helper treats a string of spaces and tabs, or an empty one, as blank. That also covers the old test for a separator at position 0, since the sender is then empty, so the separate comparison can go. The function now fills its two outputs before it judges them, which means they may be set when it returns false. The callers skip the line in that case, so this does no harm, but the function's comment should describe the new rule.

For the missing message I use `find` instead of `operator[]`, which separates "nothing received yet" from any stored text and does not add an entry as a side effect. Testing whether `lastMessage[sender]` is empty would also work once blank messages are refused, but it would still insert entries and would hide the reason. With `!sent Bob: ok` as the first line, the present code calls `notify` with an empty message and prints `(sent to Bob: ok)`. The new code reports that there is no message from Bob to answer, and the engine is not called.

The order of the checks matters for the unknown command. I place it after the split, so a bare `!sent` with no separator is still handled as a failed split and keeps the report it gets now. Only a line that would otherwise have been accepted as a message gets the new text. The price is that a sender whose name begins with "!" can no longer be used in a message line. This is a visible restriction, so the usage comment has to state it, together with the blank rule and the wider meaning of exit status 1.

A refused line should leave earlier state alone. If `Bob: hi` is followed by `Bob: ` with nothing after the space, the second line fails the split before `lastMessage` is assigned, so a later `!sent Bob: hello` is still paired with `hi`. Text that merely has spaces around it, such as `Bob:  hi`, is not blank and goes to the engine with its spaces as before.

A test should feed the mistyped command, an early `!sent` and the blank forms, and check that each one produces a line on standard error, that no suggestion or `(sent to` line appears for it, and that the exit status is 1. It should also put a valid message after the bad lines and check that this message is still answered. A second run with a message followed by `!sent` for the same sender should still print its confirmation and exit with 0.

@@ -7,10 +7,15 @@
 // personalisation) and reads commands from standard input, one per line:
 //   SENDER: MESSAGE          prints the suggestions for MESSAGE from SENDER, one per line,
 //                            as "SENDER> suggestion" (or "SENDER> (no suggestion)")
-//   !sent SENDER: REPLY      tells the engine that REPLY was sent to SENDER's last message
+//   !sent SENDER: REPLY      tells the engine that REPLY was sent to SENDER's last message,
+//                            which must come earlier in the input
 //   # ...                    a comment, echoed; empty lines are skipped
+// SENDER, MESSAGE and REPLY must each hold more than blanks. A "!" starts a command, so the
+// SENDER of a message line cannot begin with one. A line that breaks these rules or has none of
+// the forms above is reported on standard error and skipped: nothing of it reaches the engine,
+// and the lines after it still run.
 // The exit status is 0 when every command ran, 1 when the plug-in or the engine could not be
-// loaded or a line could not be read, 2 on misuse.
+// loaded or a line was reported, 2 on misuse.
 #include <dlfcn.h>
 
 #include <iostream>
@@ -42,13 +47,19 @@
   void* handle_;
 };
 
-// "SENDER: TEXT" into its two parts; false when there is no ": ".
+// True when `part` is empty or holds only spaces and tabs.
+bool isBlank(const std::string& part) {
+  return part.find_first_not_of(" \t") == std::string::npos;
+}
+
+// "SENDER: TEXT" into its two parts; false when there is no ": " or when either part is blank.
+// The parts are only meaningful when the result is true.
 bool splitLine(const std::string& line, std::string* sender, std::string* text) {
   size_t colon = line.find(": ");
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos) return false;
   *sender = line.substr(0, colon);
   *text = line.substr(colon + 2);
-  return true;
+  return !isBlank(*sender) && !isBlank(*text);
 }
 
 }  // namespace
@@ -100,12 +111,25 @@
         status = 1;
         continue;
       }
-      api->notify("", sender, lastMessage[sender], text, false);
+      // Without a message to answer, the engine would learn a reply to an empty one.
+      const auto last = lastMessage.find(sender);
+      if (last == lastMessage.end()) {
+        std::cerr << "reply-host: no message from " << sender << " to answer: " << line << "\n";
+        status = 1;
+        continue;
+      }
+      api->notify("", sender, last->second, text, false);
       std::cout << "(sent to " << sender << ": " << text << ")\n";
       continue;
     }
     if (!splitLine(line, &sender, &text)) {
       std::cerr << "reply-host: cannot read: " << line << "\n";
+      status = 1;
+      continue;
+    }
+    // A mistyped command must not pass for a message from a sender of that name.
+    if (line[0] == '!') {
+      std::cerr << "reply-host: unknown command: " << line << "\n";
       status = 1;
       continue;
     }
